Several props tests pass even when the behaviour they describe is wrong. The two player tank rows accept each other's node. The plane's direction is checked at heading 90 only, and never where it ends up. Turning upright is checked on the bare function, not on a character or a floater. The floater's push is measured at one depth, and the flagpole's second glint may come early within its 100 units. Please sharpen these tests so that such mistakes fail. Keep the existing expectations, and leave the game's behaviour as it is.

The weakness I want to fix is in the tests rather than in the props. In five spots the chosen input cannot separate the intended behaviour from a plausible mistake, so the test would stay green after the mistake. What I need is better inputs and a few more observations. The props already behave as their headers describe, so every new expectation has to hold today.

The first spot is the pair of rows for PlayerHoverTank and PlayerHoverTankB. Both use is<PlayerHoverTankNode> as their predicate, and that helper is only a dynamic_cast to the class. The other values in the two rows are identical as well: solid, maxSpeed 0.025 and maxSpin 1.2. If the type table built the B variant for both names, the plain row would still be satisfied.

PlayerHoverTankNode has a public bVariant member, and its constructor takes the variant as an argument, so the distinction can be observed directly. I add a predicate, templated on the expected variant, that does the same cast and then compares bVariant. It has the same function pointer signature as is<T>, so RowCase stays as it is and only the two tank rows name the new predicate. The alternative is another column in RowCase, but that would give the Plane, Floater and wall rows a value that means nothing to them.

The second spot is the plane's direction. The present checks expect velocity.X to be 0.06 and velocity.Y to be 0, which is right for heading 90. Unfortunately that is a heading where one component vanishes and the other is positive. A plane that always set velocity.Y to 0 and used only the sine for X would pass. So would one that took the absolute value of a component.

I keep those two checks and add headings 0, 180 and 270. Heading 0 faces +y, so the expected velocity is (0, 0.06). Heading 180 gives (0, -0.06), and heading 270 gives (-0.06, 0). With the faulty plane that never moves in Y, heading 90 still gives (0.06, 0) and passes, while heading 0 gives (0, 0) and now fails. The tolerance is 1e-7, because the existing comment says that the heading uses a single-precision pi, and the error grows with the angle. At a speed of 0.06 a wrong sign or a missing component is still far outside that tolerance.

Velocity right after construction also says nothing about the flight itself. The end of the same test looks at the climb and at position.Z, but not at the horizontal position. I add that position.X is positive and that position.Y stays near 0. The existing limit on velocity.Y is 1e-8, so 200 time units can add about 2e-6 of sideways drift, and a tolerance of 1e-5 leaves room for it. I do not pin the exact distance in X, since that would depend on whatever friction the world step applies. The extra planes start 50 units away in Y and are never solid, so they should not disturb this one.

The third spot is turning upright. The loop there calls turnUpright on a local double and compares the result. That covers the arithmetic well, but no CharacterNode or FloaterNode takes part. If either class stopped calling the function, or called it on something other than its own angle, the loop would not notice.

I therefore build one of each, set angle directly, and run the single hook that each class overrides: stepUpdate for the character and afterStep for the floater. The starting angles are 10, -10, 190 and -190. The short way round for 190 is -170, and for -190 it is 170, as the doc comment on turnUpright describes. After one step of 5 the angle has to be on the same side of 0 as that short angle and strictly closer to 0. A node left at 190 fails the sign check, because 190 times -170 is negative, and a node left at 10 fails the strict comparison.

I deliberately do not assert the exact angle for the nodes. The slowness that each class passes is its own tuning, and the headers do not state it, so a precise figure would be a guess. The exact fractions remain covered by the loop over the bare function. Direction and progress are what the classes themselves promise, and those are enough to show that each of them is wired up.

The fourth spot is the floater. The present check puts it at Y 9 and expects a velocity of 0.002 after one step. The header describes floatStiffness as a push per unit below the home line, but at exactly one unit a constant push of 0.002 and a proportional one give the same number. I add depths measured from home at Y 10: Y 10 expects 0, Y 9.5 expects 0.001, Y 8 expects 0.004 and Y 7 expects 0.006. A constant push gives 0.002 at Y 8 and fails there.

The velocity is reset to zero before each depth, because afterStep adds to it and the values would otherwise accumulate. Y 10 matters as the boundary, since a floater resting on its home line must not be pushed at all. I also set floatStiffness to 0.004 at Y 9 and expect 0.004. Without that, a literal 0.002 in place of the member would pass every depth. I keep a step of 5 throughout, because the header gives the push per step, and how it responds to other step lengths is a separate question.

The fifth spot is the glint interval. After the first glint the present test runs 20 steps of 5 and expects two glints in total. That only shows that the second one arrives somewhere within those 100 units. Suppose the timer gave back 95 instead of 100 for a glint. It would fall from 505 to 410, pass 500 again on the 19th step at 505, and the count after 20 steps would still be 2.

The new loop runs 19 steps, requires the count to be unchanged, and then runs the 20th step and requires one more. With the intended timer, 505 falls to 405, 19 steps bring it to exactly 500, which is not yet past the limit, and the 20th brings it to 505. With the faulty timer, the 19th step already shows the second glint and the test fails. I repeat this for three further glints, so that an error which builds up slowly across intervals is caught too. The old expectation of two glints after 100 units remains as the end of the first round.

All of this uses what the tests already include: std::abs comes from cmath, and the members I read or write are public in the prop headers. No helper outside these tests has to change. The point to watch when running them is that each new check passes against the present props. If one of them fails, the first thing to examine is the prop's own update function, and the expectation should not simply be relaxed.

@@ -39,6 +39,13 @@
   return dynamic_cast<const T*>(node) != nullptr;
 }
 
+// Both tank rows build the same class, so only the variant tells their nodes apart.
+template <bool wantB>
+bool isPlayerTank(const GameNode* node) {
+  const PlayerHoverTankNode* tank = dynamic_cast<const PlayerHoverTankNode*>(node);
+  return tank != nullptr && tank->bVariant == wantB;
+}
+
 TEST_F(Props, EachNewRowBuildsItsClassIntoTheActiveList) {
   // Values as the rows set them; the vehicles change maxSpin afterwards (the tank: 1.2).
   const RowCase rows[] = {
@@ -46,8 +53,8 @@
       {"Character", true, false, false, -1, -1, is<CharacterNode>},
       {"Floater", true, false, false, -1, -1, is<FloaterNode>},
       {"Plane", false, true, false, -1, -1, is<PlaneNode>},
-      {"PlayerHoverTank", true, false, false, 0.025, 1.2, is<PlayerHoverTankNode>},
-      {"PlayerHoverTankB", true, false, false, 0.025, 1.2, is<PlayerHoverTankNode>},
+      {"PlayerHoverTank", true, false, false, 0.025, 1.2, isPlayerTank<false>},
+      {"PlayerHoverTankB", true, false, false, 0.025, 1.2, isPlayerTank<true>},
       {"DestructableWall", true, true, true, -1, -1, is<DestructableWallNode>},
       {"Flagpole", true, true, true, -1, -1, is<FlagpoleNode>},
   };
@@ -109,6 +116,19 @@
   // Heading 0 faces +y, and 90 turns it to +x, so speed 0.06 becomes velocity (0.06, 0).
   EXPECT_NEAR(plane->velocity.X, 0.06, 1e-9);
   EXPECT_NEAR(plane->velocity.Y, 0, 1e-8);  // the heading's single-precision pi
+  // At 90 only X is in play and it is positive. The other three quarters show that Y follows the
+  // heading too and that both components keep their sign.
+  struct Heading {
+    double angle, x, y;
+  };
+  const Heading headings[] = {{0, 0, 0.06}, {180, 0, -0.06}, {270, -0.06, 0}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.angle);
+    PlaneNode* other = make<PlaneNode>("plane", Vec3d(0, 50, 0), h.angle);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->velocity.X, h.x, 1e-7);
+    EXPECT_NEAR(other->velocity.Y, h.y, 1e-7);
+  }
   // passive 1 and solid false are what let the plane pass through other bodies.
   EXPECT_EQ(plane->passive, 1u);
   EXPECT_FALSE(plane->solid);
@@ -120,6 +140,10 @@
   advance(100);
   EXPECT_LT(plane->velocity.Z, climb);
   EXPECT_LT(plane->position.Z, 0);
+  // The flight went along +x. A velocity.Y of at most 1e-8 drifts no more than 2e-6 in the 200
+  // units flown.
+  EXPECT_GT(plane->position.X, 0);
+  EXPECT_NEAR(plane->position.Y, 0, 1e-5);
 }
 
 TEST_F(Props, CharactersAndFloatersTurnBackUprightTheShortWay) {
@@ -141,6 +165,34 @@
     double angle = c.from;
     turnUpright(angle, c.dt, c.slowness);
     EXPECT_NEAR(angle, c.to, 1e-12) << c.from;
+  }
+
+  // The nodes themselves have to do it too, each in the step function it overrides.
+  world.write("NdeDat/walker.kgn", "Character\n");
+  world.write("NdeDat/buoy.kgn", "Floater\n");
+  struct Turn {
+    double from, shortWay;
+  };
+  const Turn turns[] = {{10, 10}, {-10, -10}, {190, -170}, {-190, 170}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.from);
+    CharacterNode* character = make<CharacterNode>("walker", Vec3d());
+    FloaterNode* floater = make<FloaterNode>("buoy", Vec3d());
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(floater, nullptr);
+    character->angle = t.from;
+    character->stepUpdate(5);
+    floater->angle = t.from;
+    floater->afterStep(5);
+    // How far one step turns is each class's own tuning. Both must be on the short side of
+    // upright and closer to it than they were.
+    const GameNode* turned[] = {character, floater};
+    for (const GameNode* node : turned) {
+      SCOPED_TRACE(node->name);
+      EXPECT_GT(node->angle * t.shortWay, 0);
+      EXPECT_LT(std::abs(node->angle), std::abs(t.shortWay));
+    }
+    game.clearLevel();
   }
 }
 
@@ -158,6 +210,25 @@
   floater->position.Y = 9;
   floater->afterStep(5);
   EXPECT_NEAR(floater->velocity.Y, 0.002, 1e-15);
+  // The push grows with the depth below home at Y 10. Each depth starts from rest, because
+  // afterStep adds to the velocity.
+  struct Depth {
+    double y, push;
+  };
+  const Depth depths[] = {{10, 0}, {9.5, 0.001}, {8, 0.004}, {7, 0.006}};
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.y);
+    floater->velocity = Vec3d();
+    floater->position.Y = d.y;
+    floater->afterStep(5);
+    EXPECT_NEAR(floater->velocity.Y, d.push, 1e-15);
+  }
+  // One unit below again, with twice the stiffness.
+  floater->floatStiffness = 0.004;
+  floater->velocity = Vec3d();
+  floater->position.Y = 9;
+  floater->afterStep(5);
+  EXPECT_NEAR(floater->velocity.Y, 0.004, 1e-15);
 }
 
 TEST_F(Props, AFragmentBrakesOnTheGroundAndIsGoneAfter3000Units) {
@@ -267,8 +338,14 @@
   EXPECT_EQ(game.effectNodes.count, 0) << "500 units exactly is not yet past it";
   pole->afterStep(5);
   EXPECT_EQ(countOf<FXShineNode>(game.effectNodes), 1);
-  for (int i = 0; i < 20; ++i) pole->afterStep(5);
-  EXPECT_EQ(countOf<FXShineNode>(game.effectNodes), 2) << "then one glint per 100 units";
+  // Each further glint waits its full 100 units: 19 steps after the last one there is no new one,
+  // and the 20th step brings it.
+  for (int glints = 1; glints <= 3; ++glints) {
+    for (int i = 0; i < 19; ++i) pole->afterStep(5);
+    EXPECT_EQ(countOf<FXShineNode>(game.effectNodes), glints) << "95 units are too few";
+    pole->afterStep(5);
+    EXPECT_EQ(countOf<FXShineNode>(game.effectNodes), glints + 1) << "then one glint per 100 units";
+  }
 }
 
 TEST_F(Props, TouchingTheFlagpoleWinsOnlyWithThePlayersTankAndTheGoalOpen) {
